The process information object has a command line field, but the stand-in manager never fills it, so a caller gets an empty string for any process, even though procfs publishes the arguments. Please report the command line next to the executable path and working directory. Argument boundaries must survive: an argument that is empty, or that contains spaces or quotes, should read back in a POSIX shell as the same single argument. Empty arguments at the very end may be dropped, because they look the same as padding. If the command line cannot be read, the field stays empty and the lookup still succeeds.

`ProcessInfo` carries four values: `executablePath`, `commandLine`, `workingDirectory` and `userId`. Today `GetInformation` converts the `exe` and `cwd` links into the two paths, one directly after the other, and assigns nothing to `commandLine` between them. The opening comment agrees, since it promises only the owner, the executable path and the working directory. A caller therefore receives a default-constructed, empty string and cannot tell a process without arguments from a manager that never looked.

The tools currently read only the user id, so nothing breaks because of the gap. Still, this manager stands in for the product's real one in tests, and a field that is silently always empty is a trap for the next test that wants it. The data is one more file in the same per-process folder, `cmdline`, so the natural place to fill the field is between the two existing conversions, using the same `ConvertUtf8ToUtf16` call.

The format of that file is the part that needs care. Procfs stores the arguments one after another, each terminated by a zero byte. The field is a single string, so the arguments have to be joined. Copying the bytes as they are would leave embedded zeros, and anything that treats the text as zero-terminated would then see only the first argument. Replacing each zero with a space is the obvious shortcut, but it loses information: one argument `my app.log` and two arguments `my` and `app.log` become the same text.

I therefore quote where it is needed. An argument made only of letters, digits and a short set of harmless punctuation is written as it is, which keeps ordinary command lines easy to read. Any other argument, including an empty one, goes inside single quotes. A single quote cannot appear inside single quotes in a POSIX shell, so for each one I close the quotes, write an escaped quote and open them again. I prefer this to double quotes because inside double quotes the dollar sign, backtick and backslash keep special meanings and would each need their own escaping.

For example, take a `cmdline` file that holds `/usr/bin/tail`, `-n`, `5` and `/var/log/my app.log`, each followed by a zero byte. With the present code `commandLine` is empty. With the new code it is `/usr/bin/tail -n 5 '/var/log/my app.log'`. For `grep`, an empty argument and `notes.txt`, the result is `grep '' notes.txt`, so the empty pattern stays in its position. An argument `it's` comes out as `'it'\''s'`.

Empty arguments at the end are the one ambiguous case. A process may overwrite its argument area with a shorter title, and the rest of that area can then show up as a run of zero bytes. Read literally, that run is a long row of empty arguments. The file does not say whether a trailing zero is padding or a real empty argument, so I count empty arguments and write them only when a non-empty one follows. A file with `worker: idle` and four zero bytes gives `'worker: idle'` and not the same text followed by three pairs of quotes. The price is that a genuine empty last argument disappears, which I accept and state in a comment.

I read the file with `std::getline` and a zero delimiter instead of pulling the whole file through stream buffer iterators. It splits the arguments as it reads and also accepts a last argument without a terminator. It matters for errors too: a read error inside `getline` sets the stream's bad bit, whereas iterators work on the buffer directly, and some standard libraries throw from there. An exception about one optional field should not escape from the lookup. There is also no fixed buffer like the 4096 bytes in `ReadLink`, which suits a path but would cut a long argument list short.

An unreadable file follows the rule that `ReadLink` already applies to links: the value is empty and the lookup carries on. If the file does not open, the loop never runs and the result is empty. If reading fails partway, I return an empty string as well, because half a command line looks exactly like a complete one. A kernel thread, whose `cmdline` is empty, also gives an empty string. A procfs-like folder without a `cmdline` file therefore behaves as it does today.

Encoding needs no extra handling. The zero byte and the single quote are both ASCII, so splitting and quoting never cut through a multi-byte UTF-8 sequence. Bytes that are not valid UTF-8 get the same reversible escape units from `ConvertUtf8ToUtf16` that the two paths get. Text outside ASCII is always quoted, which is harmless. The opening comment has to name the command line and the additional file, since its present wording would become false.

Tests should use a temporary root with a handwritten `status` and `cmdline`, so that the bytes are exact. They should pin down plain arguments, an argument with a space, one with a single quote, an empty argument in the middle, trailing zero bytes, and a last argument without a terminator. One more case should leave out `cmdline` and check that the call still succeeds with an empty `commandLine` and the right `userId`.

@@ -1,7 +1,8 @@
 /*
- * Looks up a process by pid under a procfs-like root and returns its owner, executable path and
- * working directory as an object. ProcessManager reads the status file and the two links on each
- * call, then moves the result into a ProcessInformation. Nothing is cached between calls.
+ * Looks up a process by pid under a procfs-like root and returns its owner, executable path,
+ * command line and working directory as an object. ProcessManager reads the status and cmdline
+ * files and the two links on each call, then moves the result into a ProcessInformation. Nothing
+ * is cached between calls.
  */
 #include "process_manager_standin/process_manager.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ura/rtl/noncopyable.h"
 #include "ura/text/conversions.h"
@@ -17,6 +20,11 @@
 namespace vorn::standin {
 
 namespace {
+
+// An argument made only of these needs no quotes in a command line.
+constexpr std::string_view kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+    "%+,-./:=@_";
 
 // A snapshot: it keeps no link to the manager or the folder, so it stays readable after the
 // process exits and does not follow later changes.
@@ -62,6 +70,7 @@
         if (!haveUid) return ura::errors::eUnspecified;
         try {
             info.executablePath = ura::text::ConvertUtf8ToUtf16(ReadLink(folder + "/exe"));
+            info.commandLine = ura::text::ConvertUtf8ToUtf16(ReadCommandLine(folder + "/cmdline"));
             info.workingDirectory = ura::text::ConvertUtf8ToUtf16(ReadLink(folder + "/cwd"));
             // The output pointer is written only on success; detach passes the reference to the
             // caller, who must release it.
@@ -74,12 +83,53 @@
     }
 
 private:
+    // Appends one argument, quoted where needed, so that a POSIX shell reads it back as the same
+    // single argument.
+    static void AppendArgument(std::string& commandLine, std::string_view argument) {
+        if (!commandLine.empty()) commandLine += ' ';
+        if (!argument.empty() && argument.find_first_not_of(kPlainCharacters) == std::string_view::npos) {
+            commandLine += argument;
+            return;
+        }
+        commandLine += '\'';
+        for (const char c : argument) {
+            // No escape works inside single quotes: close them, add an escaped quote, open again.
+            if (c == '\'')
+                commandLine += "'\\''";
+            else
+                commandLine += c;
+        }
+        commandLine += '\'';
+    }
+
     static std::string ReadLink(const std::string& path) {
         char buffer[4096];
         // readlink adds no terminating zero, so the returned length bounds the string. An
         // unreadable link gives an empty path and the lookup still succeeds.
         const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
         return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+    }
+
+    // The file holds the arguments one after another, each ended by a zero byte. Like an
+    // unreadable link, an unreadable file gives an empty text and the lookup still succeeds.
+    static std::string ReadCommandLine(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::string commandLine;
+        std::string argument;
+        // Zero bytes at the end may be padding left by a process that rewrote its title, so empty
+        // arguments are written only once a non-empty one follows them.
+        std::size_t pendingEmpty = 0;
+        while (std::getline(file, argument, '\0')) {
+            if (argument.empty()) {
+                ++pendingEmpty;
+                continue;
+            }
+            for (; pendingEmpty > 0; --pendingEmpty) AppendArgument(commandLine, std::string_view());
+            AppendArgument(commandLine, argument);
+        }
+        // A read that broke off would leave a part that looks like the whole.
+        if (file.bad()) return std::string();
+        return commandLine;
     }
 
     std::string m_procRoot;
